HardwareIdsAreAMultiString and InterfaceDetailCarriesTheDevicePath each repeat the same steps to open the printer set and enumerate its device, and neither checks the handle. State that preparation once, with the handle checked, so failures are clear and both tests still stop early.

Both tests begin with the same three statements: they call PrinterInterfaces, initialise an SP_DEVINFO_DATA with its cbSize, and assert that SetupDiEnumDeviceInfo succeeds at index 0. Only after that does each reach its own subject, the hardware ids or the interface detail. Neither compares the handle with INVALID_HANDLE_VALUE, so a set that never opened shows up only as a failed enumeration, which points at the wrong call.

I put the shared steps in the fixture as EnumeratePresentPrinter, which returns the handle and the device record together. A structured binding then gives each test the same local names, set and info, so the rest of its body does not have to change. A derived fixture that opens the set in SetUp would also work, but it would turn both locals into members and force a rename at every later use, which is a lot of noise for three repeated statements.

The delicate point is how a failure stops the test. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a helper that returns a record. The helper therefore uses EXPECT_NE and EXPECT_TRUE, and each test follows the call with ASSERT_FALSE(HasFailure()). That keeps the present behaviour, where a failed enumeration ends the test before info is used. The caller still owns the handle and has to destroy it, so the helper's comment says so.

With the present printer in the tree, the old and new lines both yield an open set and the record for index 0. If PrinterInterfaces returns INVALID_HANDLE_VALUE, the present lines pass it straight to SetupDiEnumDeviceInfo, and the only report is probably that call returning false. Under the new lines the handle comparison fails first and names the real cause, the enumeration probably fails as well, and the test stops at HasFailure. No new case is needed, because the two tests exercise the helper themselves.

@@ -37,6 +37,20 @@
     return SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   }
 
+  struct EnumeratedPrinter {
+    HDEVINFO set;
+    SP_DEVINFO_DATA info;
+  };
+
+  // Opens the set of present printers and enumerates its first device. The caller stops on
+  // HasFailure, since a helper that returns a value cannot use ASSERT, and destroys the set.
+  EnumeratedPrinter EnumeratePresentPrinter() {
+    EnumeratedPrinter printer{PrinterInterfaces(), {sizeof(SP_DEVINFO_DATA), {}, 0, 0}};
+    EXPECT_NE(printer.set, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(printer.set, 0, &printer.info));
+    return printer;
+  }
+
   ScopedMachineRoot root_;
 };
 
@@ -62,9 +76,8 @@
 }
 
 TEST_F(SetupApiTest, HardwareIdsAreAMultiString) {
-  HDEVINFO set = PrinterInterfaces();
-  SP_DEVINFO_DATA info{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
-  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &info));
+  auto [set, info] = EnumeratePresentPrinter();
+  ASSERT_FALSE(HasFailure());
   DWORD type = 0, required = 0;
   BYTE small[8];
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, &type, small, sizeof small, &required));
@@ -85,9 +98,8 @@
 }
 
 TEST_F(SetupApiTest, InterfaceDetailCarriesTheDevicePath) {
-  HDEVINFO set = PrinterInterfaces();
-  SP_DEVINFO_DATA info{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
-  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &info));
+  auto [set, info] = EnumeratePresentPrinter();
+  ASSERT_FALSE(HasFailure());
   SP_DEVICE_INTERFACE_DATA iface{sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
   ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, &info, &GUID_DEVINTERFACE_USBPRINT, 0, &iface));
   // A device has one interface of this class, so index 1 is past the end.
